When one of the two tests that compare a written results export byte for byte fails, the output shows only the start of each side, so a wrong line further down has to be hunted by hand. The two tests that parse the export with an XML reader report the reader's error text but not where it occurred. A failure should name the first differing line and show both versions of it, or give the position and text of the line where parsing stopped. Carriage returns and other control characters must be readable there. The checks must stay as strict as now.

Two tests compare a whole export file with `EXPECT_EQ` on two `QByteArray` values, one from `readBytes` and one from `cp1251Lines`. GoogleTest has no text printer for `QByteArray`, so it treats the value as a container of `char` and prints the elements one by one, stopping after the first 32. Two exports of the same program most likely begin with the same XML declaration, so both printed halves look identical although the comparison has failed. The failure is real, but its message says nothing about the cause.

The two tests that run a `QXmlStreamReader` over the export have a smaller gap. They stream `xml.errorString()` into the failure, which gives the kind of error but no position. The reader knows the position through `lineNumber()` and `columnNumber()`, and the test has the parsed text at hand, so the offending line can be shown as well.

For the byte comparison I want a function that returns `::testing::AssertionResult`, called `SameExport`. It succeeds exactly when `written == expected`, so the check is as strict as the present `EXPECT_EQ`, including line ends and the end of the file. Only after that comparison fails does it split both sides at `'\n'` and look for the first index where they differ. I could keep `EXPECT_EQ` and stream an explanation after it, but then the useless element dump would still come first. Comparing lists of decoded lines instead would be worse, because a reader that accepts several kinds of line end would let a wrong line end pass.

Splitting at `'\n'` alone is deliberate. Different byte arrays always give different lists, so the search either stops at a differing line or reaches the end of the shorter list. In the second case the shorter side is reported as having no such line. The carriage return stays at the end of each piece, so a missing one counts as a difference in that line. If the file could not be read and `readBytes` returns an empty array, the split still gives one empty piece, and the failure points at line 1 with an empty written line.

A carriage return or a U+0001 printed raw is invisible in a terminal or disturbs it. Both kinds of message therefore pass their line through `ShownLine`, which writes characters below 0x20 as `\x` and two hexadecimal digits and puts quotes around the result. The bytes are decoded with `base::DecodeCp1251` first, so the Cyrillic result texts come out as readable text. `base/textfile.h` declares that function, and it maps one byte to one character.

Take a written file `a`, CR LF, `b`, CR LF against an expected `a`, CR LF, `c`, CR LF. Both are short enough to be printed today, but as lists of numbered characters. The new message says that line 2 differs and shows `"b\x0d"` as written and `"c\x0d"` as expected. With forty equal characters in front of the difference, the present output shows two identical beginnings, while the new one still names the line. If the written file has `a` and a bare LF where CR LF is expected, line 1 appears as `"a"` against `"a\x0d"`.

For the parser, the control character test stores a code that ends in U+0001. If the export ever let that character through, the present failure would carry the error text alone. `XmlErrorAt` puts the line and column in front of that text and adds the line itself, where the character reads as `\x01`. Qt counts lines from 1, so the index into the split text is one less, and `value()` gives an empty string if the reader stops past the last line. This test builds its text inline today, so I give it a name to pass it both to the reader and to the message.

The helpers belong in the anonymous namespace ahead of the fixture, because tests on two fixtures use them. The streamed parser message is evaluated only when its assertion fails, so passing runs do no extra formatting there. The conditions under test are the existing ones, so I see no need for new cases: whatever passes now must pass afterwards, and only the failure output changes.

@@ -96,6 +96,42 @@
 }
 
 namespace {
+
+// A line for a failure message: control characters, which a terminal hides, are shown by code.
+std::string ShownLine(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20) shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equal bytes, or a failure that names the first differing line. EXPECT_EQ prints only the start
+// of each side, which is the same in every export.
+::testing::AssertionResult SameExport(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Split at LF alone, so that a missing CR is a difference too.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at]) ++at;
+    auto show = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ShownLine(base::DecodeCp1251(lines[at])) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  written:  " << show(writtenLines)
+                                         << "\n  expected: " << show(expectedLines);
+}
+
+// Where and why the reader stopped, with that line of the text it was given.
+std::string XmlErrorAt(const QXmlStreamReader& xml, const QString& text)
+{
+    const qint64 line = xml.lineNumber();
+    return "line " + std::to_string(line) + ", column " + std::to_string(xml.columnNumber()) + ": " +
+           xml.errorString().toStdString() + "\n  " + ShownLine(text.split('\n').value(line - 1));
+}
 
 // The teacher's line appears again inside class "5 А", so that class lists the teacher among its
 // users.
@@ -205,7 +241,7 @@
     expected += entry("10000601", "A&amp;B&lt;&quot;7&quot;&gt;\\0&apos;1", "09.03.2004",
                       "Задача решена неверно, сделано 3 попыток, затрачено 250 сек");
     expected << "</results>" << "</product>";
-    EXPECT_EQ(readBytes(file), cp1251Lines(expected));
+    EXPECT_TRUE(SameExport(readBytes(file), cp1251Lines(expected)));
 
     // An XML reader reads it back, the reserved characters included.
     QXmlStreamReader xml(readBytes(file));
@@ -214,7 +250,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"testresult")
             ids << xml.attributes().value("id").toString();
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << XmlErrorAt(xml, base::DecodeCp1251(readBytes(file)));
     EXPECT_EQ(ids, QStringList({"A05\\011", "A05\\012", "A&B<\"7\">\\0'1"}));
 }
 
@@ -222,9 +258,10 @@
 {
     // U+0001 is not allowed in XML 1.0, yet the export must still parse without error.
     results("10000501", {QString("A05\\01") + QChar(1) + "=1  1   125 07.03.2004"});
-    QXmlStreamReader xml(ExportLines(reg, "/p/").join("\r\n"));
+    const QString text = ExportLines(reg, "/p/").join("\r\n");
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << XmlErrorAt(xml, text);
 }
 
 TEST_F(ResultsTableTest, FailedExportSaysSoAndLeavesNoFile)
@@ -409,7 +446,8 @@
     QTest::mouseClick(table.SpeedButton1, Qt::LeftButton);
     // The saved file matches ExportLines for the program folder. The result is given as a note
     // rather than a message.
-    EXPECT_EQ(readBytes("out.XML"), cp1251Lines(ExportLines(reg, QDir::toNativeSeparators(base::ProgramFolder()))));
+    EXPECT_TRUE(SameExport(readBytes("out.XML"),
+                           cp1251Lines(ExportLines(reg, QDir::toNativeSeparators(base::ProgramFolder())))));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(notes, QStringList{ExportSavedNote(real("out.XML"))});
     EXPECT_TRUE(notes.value(0).startsWith("Результаты сохранены в файл "));
